The tests in tst_TreeFiles.cpp check where a written file goes once it has been made and seeded. `StationPath` and `UsersDataFolderName` promise to name a place and make nothing, and no check covers them. A lookup that created folders, seeded a file or pointed at the wrong place would go unnoticed.

Please cover both for a station apart from the tree, including that a later writer still gets its seeded copy. For `StationPath`, also cover a tree that is its own station, a path outside the tree, a link already in the station and a missing station.

The header gives two ways to ask for a place in the station. `WritablePath` makes the folders on the way and seeds the copy. `StationPath` returns the same place, "made nowhere", for files that the programs only read. `UsersDataFolder` and `UsersDataFolderName` are split in the same way, one making the folder and the other naming it for messages. The present checks go through the first of each pair, so the promise to make nothing rests on the header comment alone.

The gap matters because the two halves can drift apart without any visible sign. If `StationPath` began to make the folders on the way, or followed a link that lies in the station, every present check on `WritablePath` could still pass. The same holds if the two functions disagreed about a folder's trailing slash. A reader of an administrator's file would then look in the wrong place, or a mere question would change the station.

The central case needs a station that is still empty, because only there can I show that nothing was made. `stationGetsTheCopies` is a poor home for that, since by its later lines the station already holds copies. I therefore want a separate data-driven test, `placeIsNamedNotMade`, with a fresh station and tree for each row. Each row asks for the names first, requires `FilesOf(station)` to be empty, and only then calls `WritablePath`.

The four rows are a file in the program folder, a folder, a file at the root and a file the tree does not hold. The last one matters because its parent, `/Software/Lumiscribe`, is also absent from the delivered tree, so an eager lookup would have to create folders in the station. A `held` column says whether the tree has the path. It is checked against the tree itself, so a later change to `MakeTree` cannot quietly hollow out a row.

Take a tree T that names a station S, and the path T/Software/Qelto/Data/. The header's contract gives S/Software/Qelto/Data/ from `StationPath`, with S still empty afterwards. Under the present lines neither half of that is pinned. With the new test, a wrong string fails the first comparison, and a folder made on the way fails the emptiness check. The following `WritablePath` call must then return the same string and leave the folder existing in S.

That second half is worth having because it shows that an earlier lookup does not spoil the seeding. For T/Dorvi.dat the content in S must equal the content in T once the writer has asked. For the absent `absent.mdb`, `ContentOf` gives an empty array on both sides, and I deliberately do not require the file to exist or to be missing, since the header only says that such files start empty. The tree is compared with its state before the calls, because a tree that names a station is never written.

The other cases fit into tests that already build the right situation. In `ownStationIsTheTree` the path must come back unchanged for a file, a folder and a file the tree does not hold, and the closing comparison of `FilesOf(dir_.path())` with `before` already proves that nothing appears. In `stationGetsTheCopies` I compare the names with the places the writers have just used, and the path under `elsewhere/` must come back as it went in. `UsersDataFolderName()` is compared with `UsersDataFolder()` there, and with the literal `/Nerova` place in the new test.

`existingIsNotReplaced` has a link at the station's `/Dorvi.dat` that points to a victim file. Asking for the name there must give the link's own place, not its target, and the checks right after it confirm that the link remains and the victim is not created. In `unusableStationIsNamed` the station folder does not exist. The name must still point into it, and the folder must still be missing, since `OpenStation` has yet to tell the user how to make it. I ask before `OpenStation` runs, so the lookup is shown not to depend on that call.

I leave two things out on purpose. For a tree that is its own station, `UsersDataFolderName` should name the account's own folder, which probably lies in the home of whoever runs the tests, so it does not belong in a check built on the temporary folder. I also do not touch `UsersDataFolder`'s empty answer for a link or an open folder, because that is the making half of the pair and not what is missing here.

No new include is needed: both functions come from foundation/TreeFiles.h, which supplies the `WritablePath` already used here, and the rest is the file's own helpers. The present checks all keep their meaning and order, so the additions only tighten what the tests demand. The expectations come from the header's wording and from the places already pinned for the writers.

@@ -130,6 +130,11 @@
     QCOMPARE(DataFolder(), qelto + QStringLiteral("Data/"));
     QCOMPARE(EmergencyFileName(), qelto + QStringLiteral("QeltoTmp.tmp"));
     QCOMPARE(WritablePath(tree + QStringLiteral("/Dorvi.dat")), tree + QStringLiteral("/Dorvi.dat"));
+    // The name alone is the tree's own path too: a file, a folder, a file
+    // the tree does not hold.
+    QCOMPARE(StationPath(qelto + QStringLiteral("Qelto.ini")), qelto + QStringLiteral("Qelto.ini"));
+    QCOMPARE(StationPath(qelto + QStringLiteral("Data/")), qelto + QStringLiteral("Data/"));
+    QCOMPARE(StationPath(qelto + QStringLiteral("absent.txt")), qelto + QStringLiteral("absent.txt"));
     QCOMPARE(FilesOf(dir_.path()), before);
   }
 
@@ -199,6 +204,12 @@
     QCOMPARE(ModeOf(station + QStringLiteral("/Nerova")), mode_t(02770));
     const QString outside = dir_.filePath(QStringLiteral("elsewhere/QELTO-LOG-1.log"));
     QCOMPARE(WritablePath(outside, TreeCopy::Fresh), outside);
+    // The names alone are the places the writers got.
+    QCOMPARE(StationPath(outside), outside);
+    QCOMPARE(StationPath(tree + QStringLiteral("/Software/Qelto/Qelto.ini")), ini);
+    QCOMPARE(StationPath(tree + QStringLiteral("/Software/Qelto/Data/")), data);
+    QCOMPARE(StationPath(tree + QStringLiteral("/Software/Qelto/QeltoTmp.tmp")), EmergencyFileName());
+    QCOMPARE(UsersDataFolderName(), UsersDataFolder());
 
     // No temporary left behind by any copy.
     QDirIterator it(station, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -208,6 +219,36 @@
     }
     QCOMPARE(FilesOf(tree), treeBefore);
     if (variable) QCOMPARE(FilesOf(recorded), passedOver);
+  }
+
+  // A place in the station can be asked for by name alone: nothing is made
+  // for it in the station or the tree, and a writer that asks later still
+  // gets the tree's copy.
+  void placeIsNamedNotMade_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("a program file") << "/Software/Qelto/Qelto.ini" << true;
+    QTest::newRow("a folder") << "/Software/Qelto/Data/" << true;
+    QTest::newRow("a file at the root") << "/Dorvi.dat" << true;
+    QTest::newRow("not in the tree") << "/Software/Lumiscribe/absent.mdb" << false;
+  }
+  void placeIsNamedNotMade() {
+    QFETCH(QString, path);
+    QFETCH(bool, held);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+    const QString station = MakeStation(QStringLiteral("named-station-") + tag);
+    const QString tree = MakeTree(QStringLiteral("named-tree-") + tag, station);
+    const auto treeBefore = FilesOf(tree);
+    SetProgramFolder(tree + QStringLiteral("/Software/Qelto"));
+    QCOMPARE(QFileInfo::exists(tree + path), held);
+    QCOMPARE(StationPath(tree + path), station + path);
+    QCOMPARE(UsersDataFolderName(), station + QStringLiteral("/Nerova"));
+    QVERIFY(FilesOf(station).isEmpty());
+
+    QCOMPARE(WritablePath(tree + path), station + path);
+    if (held) QVERIFY(QFileInfo::exists(station + path));
+    QCOMPARE(ContentOf(station + path), ContentOf(tree + path));
+    QCOMPARE(FilesOf(tree), treeBefore);
   }
 
   // What the station holds already is never replaced nor written through,
@@ -234,6 +275,8 @@
     QVERIFY(!QFileInfo::exists(DataFolder() + QStringLiteral("delivered.met")));
     QCOMPARE(ContentOf(DataFolder() + QStringLiteral("own.afd")), QByteArray("own"));
     QCOMPARE(WritablePath(tree + QStringLiteral("/Dorvi.dat")), station + QStringLiteral("/Dorvi.dat"));
+    // The name is the link's own place, not its target's.
+    QCOMPARE(StationPath(tree + QStringLiteral("/Dorvi.dat")), station + QStringLiteral("/Dorvi.dat"));
     QVERIFY(QFileInfo(station + QStringLiteral("/Dorvi.dat")).isSymLink());
     QVERIFY(!QFileInfo::exists(victim));
   }
@@ -344,8 +387,13 @@
   void unusableStationIsNamed() {
     const QString tree = MakeTree(QStringLiteral("unusable-tree"), dir_.filePath(QStringLiteral("no-station")));
     SetProgramFolder(tree + QStringLiteral("/Software/Qelto"));
+    // A place in the missing station is still named, and the station is not
+    // made for it.
+    const QString missing = dir_.filePath(QStringLiteral("no-station"));
+    QCOMPARE(StationPath(tree + QStringLiteral("/Dorvi.dat")), missing + QStringLiteral("/Dorvi.dat"));
+    QVERIFY(!QFileInfo::exists(missing));
     QString problem = OpenStation();
-    QVERIFY2(problem.contains(dir_.filePath(QStringLiteral("no-station"))) && problem.contains(QLatin1String("install -d -m 2770")),
+    QVERIFY2(problem.contains(missing) && problem.contains(QLatin1String("install -d -m 2770")),
              qPrintable(problem));
     ::umask(022);
     // A tree naming none that this account cannot write (a read-only
